With automatic repositioning on, a topic that gets wider can end up on top of a sibling beside it, and the two stay overlapped when the topic's height has hardly changed. Widening a topic so that it newly reaches a sibling should make room between them, as growing taller does. Siblings it already overlapped sideways should not trigger this, so that deliberate placements survive.

DoForResize treats the two dimensions differently. The comment above the width block says that the edge or centre is kept even when automatic repositioning is off, so a width change decides where the topic stands. The function then ends with the shrinking step, which calls DoStickTogether when the sticky mode has the Shrinking bit. Nothing at that point asks whether the wider box has run into a sibling. Growth in height presumably pushes siblings apart earlier in the function, but a topic that only widens gets no such treatment.

Take a topic on the right at x 100, y 0, 50 wide and 20 high, with a sibling at x 160, y 10. If the width goes to 70 and the height stays at 20, the box spans 100 to 170 and covers the sibling's left edge. Today both stay there. With the new check, the former right edge of 150 lies short of 160 and the boxes now touch, so RepositionInitedByBranch runs for the topic. If the sibling stands at x 140 instead, the old box already reached it, and the new check leaves the pair alone.

I want the new condition to stand apart from the shrinking step rather than become another else branch. A topic can become wider and much shorter at once, and it should still close up before I look for a collision. I skip the check when the height grew by more than kKQGrowthWorthMaking, because that case probably has its own reposition already. I also considered repositioning after every width increase, but that could disturb siblings that the topic never reached, as well as overlaps someone made on purpose.

The old horizontal range has to be known, and the left edge may move while the width is handled, so I record it before that block. The helper relies on KQBoxesTouch for the current boxes, then compares the sibling's range with the former one. This assumes that the topic already carries its new size when DoForResize is called, which still has to be checked against the callers. I apply no noise limit to the width. If a tiny step that first reaches a sibling were ignored, the next step would find the two already overlapping and would never separate them.

A test should pin down the example above, with RepositionInitedByBranch separating the pair, and the variant at x 140, where the sibling keeps its place. It should also cover a topic on the left: at x 100 and 50 wide, growing to 70 with its right edge held puts it at x 80, so it newly reaches a sibling whose right edge is at 90. With automatic repositioning off, the early return must still leave the siblings where they are. A topic that widens and shrinks in height by more than the closing limit is worth a case too, since both steps can then run. How RepositionInitedByBranch shares the movement between the two topics is its own matter, so the test should check that they end up apart rather than exact positions.

@@ -37,6 +37,23 @@
            b.y <= a.y + sa.Height();
 }
 
+// Whether a topic that has become wider touches a sibling that its former box, given by its left
+// edge and width, had not reached sideways. A sibling already reached before does not count: that
+// overlap may be where the user put it.
+bool KQWidenedOntoSibling(CKQBranchPos* pParent, CKQBranchPos* pPos, double dOldLeft, double dOldWidth)
+{
+    for (int n = 0; n < pParent->GetSubBranchPosCount(); ++n) {
+        CKQBranchPos* pSibling = pParent->GetSubBranchPosIn(n);
+        if (pSibling == nullptr || pSibling == pPos || !KQBoxesTouch(pPos, pSibling))
+            continue;
+        double const dLeft = pSibling->GetModPos().x;
+        double const dRight = dLeft + KQSizeOf(pSibling).Width();
+        if (dRight < dOldLeft || dOldLeft + dOldWidth < dLeft)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CKQBranchManager::DoForResize(CKQBranchPos* pPos, TQKSize<double> const& szOld, TQKSize<double> const& szNew)
@@ -52,6 +69,9 @@
         eSide = eKQResizeCentral;
     else if (KQResizeCentreX(pParent) < KQResizeCentreX(pPos))
         eSide = eKQResizeRight;
+
+    // Taken before the topic moves: the check for newly reached siblings needs the former box.
+    double const dOldLeft = pPos->GetModPos().x;
 
     // Width has no noise limit, and this part runs before the automatic reposition check, so the
     // edge or centre is kept even when that is off.
@@ -134,4 +154,13 @@
         if ((m_nStickyMode & KQStickyMode::Shrinking) != 0)
             DoStickTogether(pPos, KQStickyMode::Shrinking);
     }
+
+    // A topic that grew in height has pushed its siblings apart above. Any other one does so only
+    // when its new width reaches a sibling. There is no noise limit here: a small step that first
+    // reaches the sibling would otherwise leave the two overlapping for good.
+    if (szNew.Width() > szOld.Width() && szNew.Height() <= szOld.Height() + kKQGrowthWorthMaking &&
+        KQWidenedOntoSibling(pParent, pPos, dOldLeft, szOld.Width())) {
+        CKQUpdateBracket bracket(GetKernelContext());
+        RepositionInitedByBranch(pPos, true, nullptr, false);
+    }
 }
